On a terminal with 88 colours, the PC text colours are shown through the sixteen basic ANSI entries, just as on a 16-colour terminal. Brown then becomes whatever the terminal uses for ANSI yellow, and the greys follow the user's theme, although such a terminal has a fixed colour cube and grey ramp of its own. Given enough colour pairs, an 88-colour terminal should show close matches of the VGA colours from those fixed entries, with brown recognisably brown, as 256-colour terminals already do. Terminals with any other number of colours must keep the colours they get today.

The TerminalColours constructor sorts terminals with two booleans. `full` needs at least 256 colours and more than 128 pairs, and `sixteen` takes whatever is left with at least 16 colours and the same number of pairs. An 88-colour terminal with plenty of pairs therefore lands in `sixteen`, and its pairs are built from `ANSI_OF_PC` plus 8 for the bright foregrounds. The `XTERM256_OF_PC` table, whose comment says it exists so that brown is brown and the greys are the PC's greys, is reserved for `full`.

That is a real loss, because entries 0 to 15 are the ones that terminals let users restyle, and ANSI 3 is commonly drawn as yellow or olive. The 88-colour layout used by xterm and rxvt has fixed entries above them: a 4 x 4 x 4 cube from entry 16 with levels 0, 139, 205 and 255, and eight greys from entry 80. Nothing in the present condition makes use of that.

I can't simply lower the 256 threshold, because the two cubes number their entries differently. `XTERM256_OF_PC` contains 124, 203 and 231, which don't exist on an 88-colour terminal, and its lower numbers would mean other colours there. So the 88-colour layout needs its own sixteen numbers. I also want the test to be exactly 88 colours: a terminal reporting 100 or 128 colours gives no promise of this cube, so it should stay with the ANSI colours it gets now.

For the numbers I work from the VGA levels 0, 85, 170 and 255. In the small cube, both 85 and 170 are nearest to 139, so blue becomes 17, green 20, red 32, and the bright colours pair 139 with 255, for example 77 for yellow. The greys come from the ramp, 84 for light grey and 81 for dark grey. Brown is the exception: the nearest entry to (170, 85, 0) is 36, which is (139, 139, 0), an olive with as much green as red. Entry 52, which is (205, 139, 0), is only slightly further away and keeps more red than green, so I choose that one and explain it in the comment. All sixteen numbers remain distinct.

Computing the nearest entry at run time from RGB values would be the more general route, but it would pick exactly that olive for brown and need a special case anyway. A fixed table next to the existing one is easier to check by eye. A third boolean would also work, but it would add another branch inside the innermost pair loop. I prefer one function that returns the table of sixteen colours to use, or null when bright foregrounds have to come from bold. If the plain 16-colour case is written out as a table too, the loop pushes the same expression in all three cases.

Take attribute 0x06, brown on black, with 88 colours and 256 pairs. Its pair number is 7 before and after, but that pair is defined as {3, 0} today and becomes {52, 16}. Attribute 0x1E, yellow on blue, has pair number 31; its definition goes from {11, 4} to {77, 17}. With 16 colours and 256 pairs, 0x1E must still give {11, 4}, which follows from the written-out table holding 11 at index 14 and 4 at index 1.

The pair limit needs care. Today both wide cases demand `colourPairs > 16 * 8`, so the new function has to return null at 128 pairs or fewer, whatever the number of colours. An 88-colour or 256-colour terminal with 64 pairs then keeps using bold for bright foregrounds. The numbering `1 + background * 16 + foreground` and the order of the pairs must not move either, since the header says that `pairs[n - 1]` defines pair n.

A test should pin the two 88-colour examples, `boldOf` being false for a bright attribute there, and 128 pairs falling back to bold. It should also check that 87 and 89 colours still give the ANSI numbers, and that 256 colours still define brown on black as {130, 16}. The header's declarations can stay as they are, because only the values in `pairs` change.

@@ -24,16 +24,35 @@
 constexpr short XTERM256_OF_PC[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                       240, 63, 83, 87, 203, 207, 227, 231};
 
+// The same for the smaller cube of 88-colour terminals: 4 x 4 x 4 from entry 16 with levels 0,
+// 139, 205 and 255, then eight greys from entry 80. The entry nearest to brown is an olive
+// with as much green as red, so brown takes the next one, which has more red.
+constexpr short XTERM88_OF_PC[16] = {16, 17, 20, 21, 32, 33, 52, 84,
+                                     81, 39, 45, 47, 69, 71, 77, 79};
+
+// Without a known cube: the eight ANSI colours, then the same eight bright.
+constexpr short ANSI16_OF_PC[16] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                    8, 12, 10, 14, 9, 13, 11, 15};
+
+// The terminal's colour for each PC colour, where it has pairs for 16 foregrounds on 8
+// backgrounds; null where bright foregrounds have to come from bold.
+const short* sixteenColours(int colours, int colourPairs) {
+    if (colours < 16 || colourPairs <= 16 * 8) return nullptr;
+    if (colours >= 256) return XTERM256_OF_PC;
+    // Other sizes in between promise nothing about the entries from 16 on.
+    if (colours == 88) return XTERM88_OF_PC;
+    return ANSI16_OF_PC;
+}
+
 }  // namespace
 
 TerminalColours::TerminalColours(int colours, int colourPairs) {
-    const bool full = colours >= 256 && colourPairs > 16 * 8;
-    const bool sixteen = !full && colours >= 16 && colourPairs > 16 * 8;
+    const short* palette = sixteenColours(colours, colourPairs);
     for (int attribute = 0; attribute < 256; ++attribute) {
         const int foreground = attribute & 0x0F;
         const int background = (attribute >> 4) & 0x07;
         blinkOf[attribute] = (attribute & 0x80) != 0;
-        if (full || sixteen) {
+        if (palette != nullptr) {
             pairOf[attribute] = static_cast<short>(1 + background * 16 + foreground);
             boldOf[attribute] = false;
         } else {
@@ -44,16 +63,10 @@
             boldOf[attribute] = foreground >= 8;
         }
     }
-    if (full || sixteen) {
+    if (palette != nullptr) {
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
-                if (full) {
-                    pairs.push_back({XTERM256_OF_PC[foreground], XTERM256_OF_PC[background]});
-                } else {
-                    pairs.push_back(
-                        {static_cast<short>(ANSI_OF_PC[foreground & 7] + (foreground & 8)),
-                         ANSI_OF_PC[background]});
-                }
+                pairs.push_back({palette[foreground], palette[background]});
             }
         }
     } else {
